In the tiered probe, a coverage check whose image view is missing and a plain-image scan that yields no candidate both report zero counts. Those zeros look like measured results, so a broken setup can pass. Both cases should report a value that no real count can have.

When `view` is empty, the coverage loop substitutes an empty set of claims and stores its size, so `claims_flagged` or `claims_unflagged` becomes 0. But 0 is also a genuine outcome here: `verified_claims` returns nothing when a read end cannot be mapped, which is what the unflagged case is there to provoke. The one-region scan has the same flaw. If `image` is missing, the scan fails or the candidate list is empty, then `first_paths`, `first_retry_paths` and `first_pending` keep their initial 0. That scan runs without retries, so 0 retried lines is probably the expected answer.

I want an unmeasured result to differ from every measured one. The outcome struct holds plain unsigned counts, and I cannot give it an extra status field without touching its header, so the largest value of each field's own type is the natural marker. `<limits>` is already used in this code. Throwing would discard the rest of the outcome, and I would have to check how the caller handles that. For the claims, the conditional can now choose between a size and the marker, so the `decltype` expression that builds an empty result is no longer needed. For the scan, I set the marker before the `image` test, so one assignment covers a missing image, a failed scan and an empty candidate list.

Take a missing `view`. Today both claims fields read 0, and the unflagged one looks like claims properly given up. With the new lines both read 18446744073709551615 where `std::size_t` has 64 bits. If instead `scanner.scan` returns an error for the single region, the three `first_` fields read 0, 0, 0 today and will each hold the largest `unsigned long long`.

When the view exists, `verified_claims` gets the same arguments and its size is stored as before. When the scan yields a candidate, its three counters overwrite the marker. Checks that compare these fields with real counts therefore keep their results, and they now fail if the setup breaks. A test should keep pinning the exact counts, including the zeros, because an exact comparison is what exposes the marker.

@@ -270,11 +270,11 @@
     std::vector<ex::Candidate> list{c};
     auto state = core::multi_scan::verified_coverage::CoverageState::start(100000);
     ex::WorkCounters work;
-    // The decltype names the call's result type without evaluating it, so a missing view is never
-    // dereferenced and simply gives an empty set of claims.
-    const auto claims = view ? core::multi_scan::verified_coverage::verified_claims(list, state, work, *view)
-                             : decltype(core::multi_scan::verified_coverage::verified_claims(list, state, work, *view)){};
-    (flagged ? out.claims_flagged : out.claims_unflagged) = claims.size();
+    // No claims is a result of its own (the claims given up), so a missing view is written as the
+    // largest value, which no count reaches.
+    (flagged ? out.claims_flagged : out.claims_unflagged) =
+        view ? core::multi_scan::verified_coverage::verified_claims(list, state, work, *view).size()
+             : std::numeric_limits<std::size_t>::max();
   }
   spacing(out);
 
@@ -289,10 +289,12 @@
     options.check_budget = 1000;
     options.sample_budget = 100000;
     const core::Quad q{{core::Point{5, 5}, core::Point{75, 5}, core::Point{75, 55}, core::Point{5, 55}}};
+    // The largest value stands for a scan that gave no candidate; a 0 would pass for a count, and
+    // 0 retried lines is what a scan without retries should give.
+    out.first_paths = out.first_retry_paths = out.first_pending = std::numeric_limits<unsigned long long>::max();
     if (image) {
       const auto r = scanner.scan(*image, std::span<const core::Quad>(&q, 1), options);
-      // The first_ fields are set only when the scan succeeds and yields a candidate; otherwise
-      // they keep their initial values.
+      // The first_ fields take the candidate's counts only when the scan succeeds and yields one.
       if (r && !r->frame.candidates.empty()) {
         out.first_paths = r->frame.candidates[0].work.paths;
         out.first_retry_paths = r->frame.candidates[0].work.retry_paths;
